The halt dialogue tests only ever halt a job whose outputs carry the 44-byte plain header and an even number of sample bytes. A halt also has to leave extensible and RF64 outputs complete, and must handle the pad byte that follows sample data of odd length, through a resume and through repeated halts. A mistake there would silently damage a user's recording. Please have the tests check whole output files, meaning length, samples and size fields, for these header forms and for odd lengths, while keeping what the existing tests already verify.

The Halt fixture creates its two outputs with wav_plain_header, PLAIN_HEADER_BYTES and an expected data size of 0, then writes 100 and 40 bytes. As a result, each halt these tests perform meets a 44-byte plain header and sample data of even length. The interface in wav/outputs.h promises more than that. Outputs may have a 68-byte extensible header, either image may be written as RF64 with its sizes in a ds64 chunk, and sample data of odd length gets a pad byte that a reopen takes away again.

The halt dialogue is where these promises matter most, because it is the path on which an output is fixed, closed, reopened and written again. A pad byte left in place after a resume would shift every later sample by one byte. A size written at the plain header's offsets would corrupt an extensible or RF64 file. Nothing in the present checks would notice either mistake.

The checks themselves are also narrow. The data_size helper reads the 32-bit field at offset 40, which is right only for the plain header. The abort test looks at the RIFF size of output 0 alone, and the resume test looks at just two sample bytes, at positions 143 and 144. I want a single check that states what a finished output looks like and works for any header form, and I want the existing tests to use it too.

That check, expect_output, takes the output's index and the exact samples expected in it. It derives the header length from the fixture's chosen form, rounds the sample length up to even, and compares the file length with the sum. It then checks the first four bytes, the complete run of samples and the size fields. For a RIFF file these are the fields at offset 4 and in the last four bytes of the header. For RF64 both of those must be 0xFFFFFFFF, and the real values are read as 64-bit numbers from the ds64 offsets that wav/wav_writer.h declares.

I compute the expected header length in the test and do not read out.header_bytes. Taking it from the structure under test would let a wrong value there agree with itself. The file length comparison is an ASSERT, since reading fields from a file that is too short would be meaningless. It returns only from the helper, so a test that has a thread running still reaches its join.

A concrete case shows the difference. Take a plain output with 101 bytes of samples. The finished file should be 44 + 101 + 1 = 146 bytes long, with a RIFF size of 138 and a data size of 101, because the pad byte counts in the RIFF size only. Today no test produces such a file, so a size fix that wrote 102 as the data size would go unnoticed. With the new check, the data size comparison fails on it.

The same 101 bytes under a plain image in RF64 form come after an 80-byte header. The file is 182 bytes long, the ds64 RIFF size is 174, and the ds64 data size is 101. The present data_size helper would look at offset 40 of that file, which lies inside the ds64 chunk's fields and is not the data size at all. That is why I replace the helper and do not simply call it on more files.

To get the other forms, the fixture needs two settings that a derived fixture can change before SetUp runs: the image length and the expected data size. Their defaults keep the plain header and 0, so the existing TEST_F cases still run on plain RIFF outputs. The derived fixture asks for 8 GiB of expected data when it wants RF64. That number is only an expectation passed to outputs_create, and the samples actually written stay at about a hundred bytes.

RF64 also carries a sample count in frames, which needs the number of bytes per frame. outputs_create can learn that only from the header image it receives, so the image should be properly completed first. I fill it with wav_header_fill for 8-bit mono, where a frame is one byte. That makes an odd byte count a legitimate amount of audio, and it makes the expected sample count equal to the byte count. The filling happens on local copies, so the program-wide images stay untouched for any other test in the same program.

The alternative would be to copy the existing tests once for each header form. That would repeat the console text comparisons, which do not depend on the header. Parameterised tests suit this better: four forms, namely plain, extensible and the RF64 version of each, run through cases that look only at the files. Each form gets a readable name, so a failure says which header is concerned.

Three situations seem worth pinning down for each form. The first is the time while the question waits, because a user may kill the program there and the files on disk must already be complete; the same files must remain complete after a no. The second is a resume that adds "ccc" to the 101-byte output and "d" to the 40-byte one. The first then becomes even at 104 bytes and the second odd at 41. In the plain form, the first file must be 148 bytes long, with the new samples directly after the old ones. A leftover pad byte would break both the length and the sample comparison.

The third situation is several halts in a row. After a first resume the first output grows to 103 bytes and is halted again. It then receives nothing before the last halt, which is answered with no. Its pad byte therefore has to be taken away and put back without any sample being written in between. If the length recorded before padding went stale, the pad byte would be counted as a sample here. I do not combine odd lengths with a failed reopen, since the interface does not spell out the pad byte's state in that case.

The dialogue in the two resume cases runs through a small helper that owns the Console for one answer only. The real streams are back before the checks run, so failure messages reach the terminal and not a pipe. Since a resume installs the SIGINT handler, the fixture's TearDown now restores the default action. The explicit resets at the end of the two existing resume tests are then redundant and can go. This also covers a test that stops early at an ASSERT.

The existing tests lose nothing. Comparing all of output 0 with a hundred 'a' bytes followed by "bbbb" implies the length of 148, the bytes at positions 143 and 144 and the data size of 104. The abort comparison still implies the RIFF size of 136 for output 0, and now checks that field for output 1 as well. The end-of-input test additionally checks that both outputs are closed and complete. The console texts, result codes and paused time keep their present expectations.

@@ -1,11 +1,12 @@
-// The Ctrl-C handler and the halt dialogue on real output files, with the
-// console's three streams replaced by pipes.
+// The Ctrl-C handler and the halt dialogue on real output files of each header
+// form, with the console's three streams replaced by pipes.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -92,7 +93,15 @@
 const std::string question = "\nResume? (y/n): ";
 const std::string aborted = "Processing: Aborted by user!" + std::string(51, ' ') + "\r";
 
+// The samples written to the two outputs before the halt.
+const std::string old_samples[2] = {std::string(100, 'a'), std::string(40, 'a')};
+
+uint64_t get_u64(const Bytes& b, size_t at) {
+  return get_u32(b, at) | static_cast<uint64_t>(get_u32(b, at + 4)) << 32;
+}
+
 // A job halted with two outputs open, 100 and 40 bytes of samples written.
+// Plain headers, unless a derived fixture picks another form before SetUp.
 class Halt : public testing::Test {
  protected:
   TempDir dir;
@@ -100,6 +109,8 @@
   JobOutputs out;
   FILE* const* outputs = out.files;
   std::string names[2];
+  int32_t image_bytes = PLAIN_HEADER_BYTES;  // or EXTENSIBLE_HEADER_BYTES
+  int64_t expected_data = 0;                 // above 0: large enough for RF64
 
   void SetUp() override {
     init_job_settings(&s);
@@ -109,17 +120,24 @@
       names[k] = dir.file("out-" + std::to_string(k) + ".wav");
       std::snprintf(s.out_names[k], OUT_NAME_CAPACITY, "%s", names[k].c_str());
     }
+    // Copies of the program-wide images, filled for 8-bit mono: one byte a frame.
+    uint8_t plain[PLAIN_HEADER_BYTES];
+    uint8_t extensible[EXTENSIBLE_HEADER_BYTES];
+    std::copy(wav_plain_header, wav_plain_header + PLAIN_HEADER_BYTES, plain);
+    std::copy(wav_extensible_header, wav_extensible_header + EXTENSIBLE_HEADER_BYTES, extensible);
+    const bool use_extensible = image_bytes == EXTENSIBLE_HEADER_BYTES;
+    wav_header_fill(plain, extensible, use_extensible ? 1 : 0, 1, 44100, 8, 0, 4);
     int32_t failed = 0;
-    ASSERT_EQ(outputs_create(&out, s.out_names, 2, wav_plain_header, PLAIN_HEADER_BYTES, 0, 0,
-                             &failed),
+    ASSERT_EQ(outputs_create(&out, s.out_names, 2, use_extensible ? extensible : plain,
+                             image_bytes, expected_data, 0, &failed),
               OUTPUTS_CREATED);
-    write(0, std::string(100, 'a'));
-    write(1, std::string(40, 'a'));
+    for (int k = 0; k < 2; ++k) write(k, old_samples[k]);
     halt_flag = 1;
     fake_ms = 5000;
     platform_set_clock(fake_clock);
   }
   void TearDown() override {
+    signal(SIGINT, SIG_DFL);  // a resume arms the handler
     platform_set_clock(nullptr);
     outputs_release(&out);
     free_out_names(&s);
@@ -128,7 +146,55 @@
   void write(int k, const std::string& text) {
     ASSERT_TRUE(outputs_write(&out, k, text.data(), text.size()));
   }
-  uint32_t data_size(int k) { return get_u32(read_file(names[k]), 40); }
+  // Runs the dialogue on a console of its own, answered with `typed`.
+  int answer(const std::string& typed) {
+    Console console;
+    console.type(typed);
+    return halt_and_ask(&s, &out);
+  }
+  // Output k is a complete file: its header, `samples`, a pad byte when their
+  // length is odd, and size fields that agree with them.
+  void expect_output(int k, const std::string& samples) {
+    SCOPED_TRACE(names[k]);
+    const bool rf64 = expected_data > 0;
+    const size_t header = image_bytes + (rf64 ? DS64_CHUNK_BYTES : 0);
+    const size_t padded = samples.size() + samples.size() % 2;
+    const Bytes file = read_file(names[k]);
+    ASSERT_EQ(file.size(), header + padded);
+    EXPECT_EQ(std::string(file.begin(), file.begin() + 4), rf64 ? "RF64" : "RIFF");
+    EXPECT_EQ(std::string(file.begin() + header, file.begin() + header + samples.size()), samples);
+    const uint64_t riff_size = header + padded - 8;  // the pad byte counts here only
+    if (rf64) {
+      EXPECT_EQ(get_u32(file, 4), 0xFFFFFFFFu);
+      EXPECT_EQ(get_u32(file, header - 4), 0xFFFFFFFFu);
+      EXPECT_EQ(get_u64(file, DS64_RIFF_SIZE_AT), riff_size);
+      EXPECT_EQ(get_u64(file, DS64_DATA_SIZE_AT), samples.size());
+      EXPECT_EQ(get_u64(file, DS64_SAMPLE_COUNT_AT), samples.size());
+    } else {
+      EXPECT_EQ(get_u32(file, 4), riff_size);
+      EXPECT_EQ(get_u32(file, header - 4), samples.size());
+    }
+  }
+};
+
+// One header form an output can carry.
+struct HeaderForm {
+  const char* name;
+  int32_t image_bytes;
+  int32_t rf64;
+};
+
+// The halted job with each header form, its first output an odd 101 bytes.
+class HaltForms : public Halt, public testing::WithParamInterface<HeaderForm> {
+ protected:
+  const std::string odd = old_samples[0] + "b";
+
+  void SetUp() override {
+    image_bytes = GetParam().image_bytes;
+    if (GetParam().rf64) expected_data = int64_t{8} << 30;  // 8 GiB, never written
+    Halt::SetUp();
+    if (!HasFatalFailure()) write(0, "b");
+  }
 };
 
 }  // namespace
@@ -156,9 +222,8 @@
   EXPECT_EQ(out, "");
   EXPECT_EQ(outputs[0], nullptr);
   EXPECT_EQ(outputs[1], nullptr);
-  EXPECT_EQ(data_size(0), 100u);
-  EXPECT_EQ(data_size(1), 40u);
-  EXPECT_EQ(get_u32(read_file(names[0]), 4), 136u);
+  expect_output(0, old_samples[0]);
+  expect_output(1, old_samples[1]);
   EXPECT_EQ(halt_flag, 1);  // only a resume clears it
 }
 
@@ -169,6 +234,9 @@
   EXPECT_EQ(console.drain(2), halted + question + aborted);
   EXPECT_EQ(result, 1);
   EXPECT_EQ(outputs[0], nullptr);
+  EXPECT_EQ(outputs[1], nullptr);
+  expect_output(0, old_samples[0]);
+  expect_output(1, old_samples[1]);
 }
 
 TEST_F(Halt, YesReopensForAppendingAndLeavesTheHaltOutOfTheTime) {
@@ -183,19 +251,14 @@
   ASSERT_NE(outputs[0], nullptr);
   ASSERT_NE(outputs[1], nullptr);
   // Sizes are already valid while halted; new samples go after the old ones.
-  EXPECT_EQ(data_size(0), 100u);
+  expect_output(0, old_samples[0]);
   write(0, "bbbb");
   ASSERT_EQ(wav_fix_sizes(&out), 0);
-  const Bytes first = read_file(names[0]);
-  ASSERT_EQ(first.size(), 148u);
-  EXPECT_EQ(first[143], 'a');
-  EXPECT_EQ(first[144], 'b');
-  EXPECT_EQ(get_u32(first, 40), 104u);
-  EXPECT_EQ(data_size(1), 40u);
+  expect_output(0, old_samples[0] + "bbbb");
+  expect_output(1, old_samples[1]);
   // The handler is armed again for the next Ctrl-C.
   std::raise(SIGINT);
   EXPECT_EQ(halt_flag, 1);
-  signal(SIGINT, SIG_DFL);
 }
 
 TEST_F(Halt, AnOutputThatCannotBeReopenedAsksAgain) {
@@ -224,9 +287,9 @@
   ASSERT_NE(outputs[1], nullptr);
   write(1, "cc");
   ASSERT_EQ(wav_fix_sizes(&out), 0);
-  EXPECT_EQ(data_size(1), 42u);
+  expect_output(0, old_samples[0]);
+  expect_output(1, old_samples[1] + "cc");
   EXPECT_EQ(halt_flag, 0);
-  signal(SIGINT, SIG_DFL);
 }
 
 TEST_F(Halt, GivingUpAfterAFailedReopenClosesWhatWasReopened) {
@@ -244,7 +307,7 @@
   EXPECT_EQ(console.drain(2), halted + question + question + aborted);
   EXPECT_EQ(outputs[0], nullptr);
   EXPECT_EQ(outputs[1], nullptr);
-  EXPECT_EQ(data_size(0), 100u);
+  expect_output(0, old_samples[0]);
 }
 
 TEST_F(Halt, AHeaderThatCannotBeFixedEndsTheDialogueAtOnce) {
@@ -260,3 +323,52 @@
   EXPECT_NE(outputs[0], nullptr);  // still open, closed once by the fixture
   EXPECT_NE(outputs[1], nullptr);
 }
+
+TEST_P(HaltForms, OutputsAreCompleteWhileTheQuestionWaitsAndAfterANo) {
+  int result = -1;
+  {
+    Console console;
+    std::thread job([&] { result = halt_and_ask(&s, &out); });
+    console.wait_for(2, question);
+    expect_output(0, odd);
+    expect_output(1, old_samples[1]);
+    console.type("n\n");
+    job.join();
+  }
+  EXPECT_EQ(result, HALT_ABORT);
+  EXPECT_EQ(outputs[0], nullptr);
+  EXPECT_EQ(outputs[1], nullptr);
+  expect_output(0, odd);
+  expect_output(1, old_samples[1]);
+}
+
+TEST_P(HaltForms, SamplesAfterAResumeTakeThePlaceOfThePadByte) {
+  ASSERT_EQ(answer("y\n"), HALT_RESUME);
+  ASSERT_NE(outputs[0], nullptr);
+  ASSERT_NE(outputs[1], nullptr);
+  write(0, "ccc");  // 104 bytes: no pad byte any more
+  write(1, "d");    // 41 bytes: one is needed now
+  ASSERT_EQ(wav_fix_sizes(&out), 0);
+  expect_output(0, odd + "ccc");
+  expect_output(1, old_samples[1] + "d");
+}
+
+TEST_P(HaltForms, FurtherHaltsNeverCountThePadByteAsASample) {
+  ASSERT_EQ(answer("y\n"), HALT_RESUME);
+  write(0, "cc");  // 103 bytes: odd again
+  halt_flag = 1;
+  ASSERT_EQ(answer("y\n"), HALT_RESUME);
+  write(1, "d");  // nothing for output 0 between these two halts
+  halt_flag = 1;
+  ASSERT_EQ(answer("n\n"), HALT_ABORT);
+  expect_output(0, odd + "cc");
+  expect_output(1, old_samples[1] + "d");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Headers, HaltForms,
+    testing::Values(HeaderForm{"Plain", PLAIN_HEADER_BYTES, 0},
+                    HeaderForm{"Extensible", EXTENSIBLE_HEADER_BYTES, 0},
+                    HeaderForm{"PlainRf64", PLAIN_HEADER_BYTES, 1},
+                    HeaderForm{"ExtensibleRf64", EXTENSIBLE_HEADER_BYTES, 1}),
+    [](const testing::TestParamInfo<HeaderForm>& info) { return std::string(info.param.name); });
